The simulated file service is meant to keep the newest version of a file. Today a version that was delayed longer still overwrites a newer one that has already arrived, so a package can be left with old content. A late half-written or damaged copy does the same. Such runs test the sync engine against a service that goes back in time.

Once a newer version of a file has arrived whole, older ones must no longer touch it. A file that cannot be written must fail the run by name. The delivery count should cover only files put in place. A given seed may run differently afterwards.

The comment at the top of deliverDue says that a newer version of a file is never overwritten by an older one that was delayed longer, because the service keeps the newest. The loop below it does not do that. It declares a hash called newestDelivered, never reads or fills it, and calls write for every whole delivery that is due. The order of writing is therefore the order of the due steps, and nothing else decides which content remains.

Due steps do not follow the order in which versions were made. When collectWrites finds a changed file, it draws a delay with pick(kMaxDelay) for each target, and the whole file gets a further pick(3) on top. Both draws are independent of whatever is already queued for the same path. A version found later can easily get the smaller sum and arrive first.

Take a device file whose first version is found at step 10, with draws of 9 and 2. Its whole copy is due at step 21. A second version is found at step 14 with draws of 1 and 0, so it is due at step 15. Under the present lines the target gets version 2 at step 15, and version 1 replaces it at step 21. Under the new lines version 2 is noted as held at step 15, and version 1 is dropped at step 21 because its number is not above 2.

The spoilt copies make this worse. If version 1 in that example also drew a half-written copy, that copy is due at step 19 and truncates the complete version 2 in place. If I dropped only the whole version 1 as outdated, nothing would repair the file, because the half copy relies on its own whole file following. So the test for an outdated version has to come before the branch for spoilt content and apply to both.

Delivering everything at once does not help either. With everything set, the loop skips partial and damaged entries but still writes the whole ones in due order, so version 1 lands after version 2. The old content then stays until the owner changes the file again, since collectWrites sends a file only when its hash differs from the last one seen. The final comparison of the devices may thus rest on packages that a real service would not leave behind.

To compare versions I need a number that says which content is newer. The due step cannot serve, since it is the very thing that gets out of order. The step at which the file was found is not safe either, because a file may be collected more than once within one step. A counter per file, raised each time collectWrites sees a new hash, is exact. It fits beside the hash that is already kept, so m_seen becomes m_sent, with a hash and a version in each entry.

The old key put the device index in front of the relative path. The paths of a device's own files probably all carry its device id, as the Devices and Changes folders are named by it, so the relative path alone should identify the file. On the receiving side the full path in the target's package is the natural key, because it separates the targets without a composed string. That hash, m_held, records the newest version that was written whole.

I considered removing older entries from the queue as soon as a newer version is collected. That would be shorter, but it would take away a case worth having, where an old version arrives first and the newer one follows. It would also drop spoilt copies that should still be met. Deciding at the moment of delivery keeps all arrivals that are in order and refuses just the ones that come too late.

Only a whole file updates m_held. Suppose version 1 is held, half of version 3 arrives, and then the whole of version 2. Version 2 is written, since 2 is above 1, and the whole of version 3 follows because it was queued with its half. If the half copy counted as held, its own whole file would be refused under the same comparison, and the package would keep the broken bytes. Conflict copies have a path of their own, so they are compared only with earlier conflict copies of that name.

The record must also be true, and at present write cannot tell whether it succeeded. It ignores the result of commit and does nothing at all when open fails. A lost file would then look to the later checks like a fault of the sync engine. I let write return whether the file is in place and add a failure that names the path and the reason. The version is noted as held, and the delivery counted, only after that succeeds. Any other caller of write gets the same report without having to look at the result.

Two booleans for partial and damaged allow a combination that means nothing, and with a version number added, the positional initialisers would become hard to read. One enum with Whole, Half and Damaged says what the entry is. Moving the queueing for one target into sendTo, and the handling of one arrival into deliver, leaves collectWrites to detect changes and deliverDue to choose what is due.

The random draws for a file stay in their present order: the delay, the half copy, the damaged copy when the fault option is on, the follow-up delay and then the conflict copy. Their bounds stay the same too. A seed can still take a different course, because a device now reads other content from its package and may write other files in turn. The run remains deterministic for a seed, as its declaration promises, since the version counters depend on nothing random of their own.

The comment on kMaxDelay also needs mending. It says that files are at most this many steps late, while the whole file gets pick(3) in addition. Assuming that pick draws below its bound, the delay ends at 11 and the follow-up at 2, so a whole file can be due 13 steps after it was found. I give the second bound a name, kMaxFollowUpDelay, keep its value of 3, and describe both as they are used.

The tests that call runSyncSimulation look at its result, and an empty failures list means that the run converged and lost nothing, so the new write failure reaches them without further work. The value of deliveries may drop: in the example above it counts 2 today and 1 afterwards. A test of this behaviour should pin down that a late whole version and a late half copy both leave the newer file intact, and that a half copy of a newer version is still followed by its whole file. I still have to check that no existing test expects a particular delivery count for a seed.

@@ -25,20 +25,36 @@
 
 // Each device's package on a disk of its own this large, filled now and then for a sync.
 constexpr qint64 kDiskBytes = 64 * 1024 * 1024;
-// Files are delivered this many steps late at most.
+// What a look at a device's files finds is due less than this many steps later; a whole file, which a
+// spoilt copy may precede, less than kMaxFollowUpDelay steps after that.
+constexpr int kMaxFollowUpDelay = 3;
 constexpr int kMaxDelay = 12;
 // Rounds of sync and delivery allowed for quiescence.
 constexpr int kQuiescenceRounds = 12;
 constexpr int kFollowUpSyncs = 200;
 
+// How a file arrives. After a spoilt copy the whole file of the same version follows.
+enum class Arrival {
+    Whole,
+    Half, // half the bytes
+    Damaged, // as many bytes of garbage
+};
+
 struct Delivery
 {
     int due = 0;
     int target = 0;
     QString relativePath;
     QByteArray content;
-    bool partial = false; // half the bytes, the whole file follows later
-    bool damaged = false; // as many bytes of garbage, the whole file follows later
+    int version = 0; // of the file, as SentFile counts it
+    Arrival arrival = Arrival::Whole;
+};
+
+// A device's own file as the service last took it up.
+struct SentFile
+{
+    QByteArray hash; // of its content
+    int version = 0; // 1 for the first content seen, one more for each new content
 };
 
 struct Edit
@@ -90,8 +106,15 @@
     bool fillDiskForASync(int index);
     // Queues what the device wrote since the last look for every other device.
     void collectWrites(int index, bool faults);
+    // Queues one version of a file for one device; with faults late, perhaps spoilt at first, perhaps
+    // with a conflict copy.
+    void sendTo(int target, const QString &relativePath, const QByteArray &content, int version, bool faults);
+    // Delivers what is due by now, or every whole file that is queued.
     void deliverDue(bool everything);
-    void write(const QString &path, const QByteArray &content);
+    // Puts one file into its target's package, unless that holds the same or a newer version.
+    void deliver(const Delivery &delivery);
+    // Writes the whole file or leaves the old one; a file that cannot be written is a failure of the run.
+    bool write(const QString &path, const QByteArray &content);
     void quiesce();
     void check();
 
@@ -102,7 +125,8 @@
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<SmallDisk>> m_disks; // by device; mounted where the system lets it
     std::vector<std::unique_ptr<SyncDevice>> m_devices;
-    QHash<QString, QByteArray> m_seen; // package-relative path of a device's own file -> content hash
+    QHash<QString, SentFile> m_sent; // by package-relative path, which names the device that owns the file
+    QHash<QString, int> m_held; // path in a target's package -> newest version delivered there whole
     std::vector<Delivery> m_queue;
     QList<Edit> m_edits;
     QList<Deletion> m_deletions;
@@ -116,14 +140,14 @@
     SyncSimulationResult m_result;
 };
 
-void Simulation::write(const QString &path, const QByteArray &content)
+bool Simulation::write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    m_result.failures.append(QStringLiteral("the file service could not write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 QString Simulation::packageOf(int index) const
@@ -335,57 +359,73 @@
             continue;
         const QByteArray content = file.readAll();
         const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-        const QString seenKey = QString::number(index) + QLatin1Char(':') + relative;
-        if (m_seen.value(seenKey) == hash)
-            continue;
-        m_seen.insert(seenKey, hash);
+        SentFile &sent = m_sent[relative];
+        if (sent.hash == hash)
+            continue;
+        sent.hash = hash;
+        ++sent.version;
         for (int target = 0; target < int(m_devices.size()); ++target) {
-            if (target == index)
-                continue;
-            const int due = m_step + (faults ? pick(kMaxDelay) : 0);
-            if (faults && pick(6) == 0)
-                m_queue.push_back({ due, target, relative, content, true });
-            if (faults && m_options.faults && pick(10) == 0)
-                m_queue.push_back({ due, target, relative, content, false, true });
-            m_queue.push_back({ due + (faults ? pick(3) : 0), target, relative, content, false });
-            // A conflict copy beside the file, as sync services leave when two writes meet.
-            if (faults && pick(8) == 0) {
-                const QFileInfo info(relative);
-                m_queue.push_back({ due, target,
-                                    info.path() + QStringLiteral("/%1.sync-conflict-20240101-120000-ABCDEFG.%2")
-                                                      .arg(info.completeBaseName(), info.suffix()),
-                                    content, false });
-            }
-        }
+            if (target != index)
+                sendTo(target, relative, content, sent.version, faults);
+        }
+    }
+}
+
+void Simulation::sendTo(int target, const QString &relativePath, const QByteArray &content, int version, bool faults)
+{
+    const auto queue = [&](int due, const QString &path, Arrival arrival) {
+        m_queue.push_back({ due, target, path, content, version, arrival });
+    };
+    const int due = m_step + (faults ? pick(kMaxDelay) : 0);
+    // Spoilt copies are queued before the whole file and due no later, so that it always repairs them.
+    if (faults && pick(6) == 0)
+        queue(due, relativePath, Arrival::Half);
+    if (faults && m_options.faults && pick(10) == 0)
+        queue(due, relativePath, Arrival::Damaged);
+    queue(due + (faults ? pick(kMaxFollowUpDelay) : 0), relativePath, Arrival::Whole);
+    // A conflict copy beside the file, as sync services leave when two writes meet.
+    if (faults && pick(8) == 0) {
+        const QFileInfo info(relativePath);
+        queue(due,
+              info.path() + QStringLiteral("/%1.sync-conflict-20240101-120000-ABCDEFG.%2")
+                                .arg(info.completeBaseName(), info.suffix()),
+              Arrival::Whole);
     }
 }
 
 void Simulation::deliverDue(bool everything)
 {
-    // Stable order within a step keeps the run deterministic; a newer version of a file is never
-    // overwritten by an older one that was delayed longer (the service keeps the newest).
+    // Stable order within a step keeps the run deterministic.
     std::stable_sort(m_queue.begin(), m_queue.end(), [](const Delivery &a, const Delivery &b) { return a.due < b.due; });
     std::vector<Delivery> waiting;
-    QHash<QString, int> newestDelivered;
     for (Delivery &delivery : m_queue) {
-        if (!everything && delivery.due > m_step) {
+        if (!everything && delivery.due > m_step)
             waiting.push_back(std::move(delivery));
-            continue;
-        }
-        const QString path = packageOf(delivery.target) + QLatin1Char('/') + delivery.relativePath;
-        if (delivery.partial || delivery.damaged) {
-            if (!everything) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(delivery.partial ? delivery.content.left(delivery.content.size() / 2)
-                                                : QByteArray(delivery.content.size(), 'Z'));
-            }
-            continue;
-        }
-        ++m_result.deliveries;
-        write(path, delivery.content);
+        else if (!everything || delivery.arrival == Arrival::Whole)
+            deliver(delivery);
     }
     m_queue = std::move(waiting);
+}
+
+void Simulation::deliver(const Delivery &delivery)
+{
+    const QString path = packageOf(delivery.target) + QLatin1Char('/') + delivery.relativePath;
+    // A newer version is never overwritten by an older one that was delayed longer, nor by a spoilt copy
+    // of an older one, whose whole file would not be taken either (the service keeps the newest).
+    if (delivery.version <= m_held.value(path))
+        return;
+    if (delivery.arrival != Arrival::Whole) {
+        // Not noted as held: the whole file of this version is still to come.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(delivery.arrival == Arrival::Half ? delivery.content.left(delivery.content.size() / 2)
+                                                         : QByteArray(delivery.content.size(), 'Z'));
+        return;
+    }
+    if (!write(path, delivery.content))
+        return;
+    m_held.insert(path, delivery.version);
+    ++m_result.deliveries;
 }
 
 void Simulation::quiesce()
